The screen and work area that the program believes in can be fixed only from code, through setDesktopOverride(). Anyone who wants to see how the running program lays itself out on a smaller desktop has to reconfigure the real display. Let the environment variable XB_DESKTOP fix them at start: 1366x768 for the screen alone, or 1366x768,1366x728+0+40 to add a work area inside it. Values set from code must still win, and without the variable everything stays as it is. A malformed value should be ignored with a warning, so that a typo does not go unnoticed.

The desktop queries already know the idea of a pretended screen. screenSize() returns the value of screenOverride() if there is one and otherwise asks the primary screen, while screenSizeMm() and screenLogicalDpi() switch to a 96 dpi assumption under the same condition. workAreaRect() consults workOverride() first and then screenOverride(). Those two values come from setDesktopOverride(), so a person who starts the finished program has no way to reach them.

That matters because layout depends on these answers. The help window takes its area from workAreaRect(), a top-level part flips its y coordinate with screenSize().height(), and the print preview derives its scale from the pixel size, the millimetre size and the logical dpi. Checking any of this for a 1366 by 768 desktop on a larger monitor currently means changing the display mode. An environment variable fits the need, since it requires no new declaration and no cooperation from the code that starts the application.

I want the variable to be a second source behind the existing override, not a different way to fill it. If I seeded the static in screenOverride() from the environment, a call to setDesktopOverride(std::nullopt, std::nullopt) would wipe the user's choice for the rest of the process. A small function, fixedScreen(), therefore returns the override from code when it is set, then the screen from the environment, then nothing. The three screen queries ask fixedScreen() where they ask screenOverride() today, so pixels, millimetres and dpi cannot disagree about whether the screen is a pretended one.

The work area needs its own order. A work area set from code still comes first, and a screen set from code still makes its whole rectangle the work area. Only after both does the work area from the environment apply. This order matters when code fixes just the screen: combining that screen with a work area meant for the XB_DESKTOP screen could give a rectangle that reaches outside it. For the same reason, the parsed screen and work area stay together in one EnvDesktop value.

For the format I use WIDTHxHEIGHT, optionally followed by a comma and WIDTHxHEIGHT+LEFT+TOP, which is the familiar X11 geometry notation. Left and top count from the upper-left corner, which matches the rectangle that workAreaRect() returns. Without the second part the work area is the whole screen, just as it is for a screen override from code. I leave dpi out of the format: the pretended screen keeps the existing 96 dpi assumption, and one more number would only widen the option beyond size and work area.

Take a primary screen of 1920 by 1080 and XB_DESKTOP=1366x768,1366x728+0+40. Under the present lines the variable means nothing, so screenSize() gives 1920 by 1080 and workAreaRect() describes whatever the real panels leave free. Under the new lines screenSize() gives 1366 by 768, and workAreaRect() gives a rectangle at (0, 40) that is 1366 wide and 728 high. screenSizeMm() computes 1366 * 25.4 / 96, about 361.4 mm, by 203.2 mm, and screenLogicalDpi() returns 96.

A bad value must not produce a strange desktop. The pattern has to match the whole text and allows at most five digits per number, which also keeps the QRect arithmetic far from integer overflow. A zero width or height is rejected, and so is a work area that leaves the screen. For instance, 1366x768,1366x768+0+40 ends 40 pixels below the bottom edge, so it is ignored as a whole and the real screen answers. Using its valid first half would hide the mistake. A qWarning shows the rejected text and the expected form, whereas an unset or empty variable stays silent.

I read the variable once, at the first query that gets as far as the environment, and keep the result in a static. Parsing it on each call would repeat the warning for as long as the program runs, and changing the variable in the middle of a run is not a use I want to support. The cost is that a test cannot switch values within one process after that first query. The real screen and the overrides from code are still consulted on each call.

With the variable unset, envDesktop() is empty, fixedScreen() reduces to screenOverride(), and workAreaRect() passes straight on to the primary screen. Existing callers and tests therefore get what they get now. Tests that fix the desktop with both a screen and a work area keep their values even if a developer has XB_DESKTOP exported in the shell.

Tests for this should run in a process that sets the variable before its first desktop query. They should pin down the two example forms, the precedence of setDesktopOverride() and the return to the environment's desktop after a reset. Separate processes should cover a malformed value and a work area outside the screen, and check that the real screen answers there. The comment at the top also has to name the variable and its rank, because it currently presents setDesktopOverride() as the way to fix the desktop.

@@ -1,7 +1,9 @@
 /*
  * Answers screen, work-area and window-frame queries from the primary screen, unless overrides set
- * through setDesktopOverride() or setFrameMetrics() take precedence. With no screen, or with a
- * screen override, sizes fall back to fixed values and 96 dpi. Otherwise frame metrics come from
+ * through setDesktopOverride() or setFrameMetrics() take precedence. The environment variable
+ * XB_DESKTOP fixes the screen and the work area as well, ranking below setDesktopOverride(). With
+ * no screen, or with a fixed one, sizes fall back to fixed values and 96 dpi. Without
+ * setFrameMetrics(), frame metrics come from
  * the last valid frame passed to windowFrameSeen(), and drawnFrame() can read such a frame from a
  * shown window.
  */
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +40,49 @@
     return f;
 }
 
+// The desktop that XB_DESKTOP asks for.
+struct EnvDesktop {
+    QSize screen;
+    QRect workArea;
+};
+
+std::optional<EnvDesktop> parseDesktop(const QString& text) {
+    // "1366x768" is a screen that is all work area; "1366x768,1366x728+0+40" adds a work area of
+    // 1366 x 728 whose top-left corner is at (0, 40).
+    static const QRegularExpression form(QLatin1String(
+        R"(\A(\d{1,5})x(\d{1,5})(?:,(\d{1,5})x(\d{1,5})\+(\d{1,5})\+(\d{1,5}))?\z)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QSize size(number(1), number(2));
+    const QRect whole(QPoint(0, 0), size);
+    const QRect work =
+        m.captured(3).isEmpty() ? whole : QRect(number(5), number(6), number(3), number(4));
+    if (size.isEmpty() || work.isEmpty() || !whole.contains(work)) return std::nullopt;
+    return EnvDesktop{size, work};
+}
+
+const std::optional<EnvDesktop>& envDesktop() {
+    // Read once, so that a malformed value is reported once.
+    static const std::optional<EnvDesktop> desktop = [] {
+        const QString text = qEnvironmentVariable("XB_DESKTOP");
+        const std::optional<EnvDesktop> parsed = parseDesktop(text);
+        if (!parsed && !text.isEmpty())
+            qWarning("Ignoring XB_DESKTOP=%s: expected WIDTHxHEIGHT, optionally followed by "
+                     ",WIDTHxHEIGHT+LEFT+TOP inside that screen",
+                     qPrintable(text));
+        return parsed;
+    }();
+    return desktop;
+}
+
+// The screen size set from code or else by XB_DESKTOP; none when the real screen is to answer.
+std::optional<QSize> fixedScreen() {
+    if (screenOverride()) return screenOverride();
+    if (const std::optional<EnvDesktop>& env = envDesktop()) return env->screen;
+    return std::nullopt;
+}
+
 QScreen* screen() {
     return QGuiApplication::primaryScreen();
 }
@@ -51,14 +98,14 @@
 }  // namespace
 
 QSize screenSize() {
-    if (screenOverride()) return *screenOverride();
+    if (const std::optional<QSize> fixed = fixedScreen()) return *fixed;
     QScreen* s = screen();
     return s ? s->geometry().size() : QSize(1024, 768);
 }
 
 QSizeF screenSizeMm() {
     QScreen* s = screen();
-    if (screenOverride() || !s) {
+    if (fixedScreen() || !s) {
         const QSize px = screenSize();
         // This assumes 96 dpi: 1920 pixels give 1920 * 25.4 / 96 = 508 mm.
         return QSizeF(px.width() * 25.4 / 96.0, px.height() * 25.4 / 96.0);
@@ -68,7 +115,7 @@
 
 double screenLogicalDpi() {
     QScreen* s = screen();
-    if (screenOverride() || !s) return 96;
+    if (fixedScreen() || !s) return 96;
     return s->logicalDotsPerInchX();
 }
 
@@ -76,6 +123,7 @@
     if (workOverride()) return *workOverride();
     // A screen override without a work area makes the whole screen the work area.
     if (screenOverride()) return QRect(QPoint(0, 0), *screenOverride());
+    if (const std::optional<EnvDesktop>& env = envDesktop()) return env->workArea;
     QScreen* s = screen();
     if (!s) return QRect(0, 0, 1024, 768);
     // A screen at (1920, 0) whose available area is (1920, 0, 1920, 1040) gives (0, 0, 1920,
